A record field can have both named values and flag bits, but `Meaning` handles only one of the two. When such a field has a flag set, its value is reported as unnamed even though the rest of the number has a name, and the flag is not mentioned. The meaning should give the value's name followed by the set flags, so that a record layout can describe such a field correctly.

`Meaning` treats the two tables of a `Field` as alternatives. If `f.values` is not empty, it compares each `ValueName` with the whole of `bits` and returns, either with that name or with `unnamed`. The loop over `f.flags` is reached only when there are no named values. The comment on `Field` in format/records.h says something different: the bits of a field's flags are flags, and the rest of the value is the value itself. A field that fills both tables therefore gets a wrong answer as soon as one flag is set. The comparison sees the flag bit as part of the value, and the early return discards the flag names.

Take a field whose values name 3 as "bone" and whose flags name mask 16 as "hidden", with a single space as the separator and "unknown" as the unnamed text. For 19 the function returns "unknown" today, although both halves of the number have names. I want "bone hidden". For 21 the remainder is 5, which has no name, so today's "unknown" becomes "unknown hidden". For a plain 3 the result is "bone" before and after.

The smallest approach is to collect the masks of the flag table, clear those bits before the value is looked up, and then let the existing flag loop run in every case. The inspector already clears a mask from the result of `IntegerBits` in a similar way, so the name would probably match the number shown beside it. I considered trying the whole of `bits` against the values first and clearing the flags only if that fails. That would let an enumerated value claim a bit that the same field declares as a flag, which contradicts the rule on `Field`, so I prefer a single interpretation. The value goes before the flags because it is the main content of the field, and the flags keep their table order.

Fields that have only one of the tables must not change, and they do not. With no flags the collected mask is 0, so the lookup still compares the full `bits`. With no named values the string starts empty, and the loop joins the flag names as it does now. The loop adds the separator only when the string already holds text, so an empty `unnamed` does not leave a leading separator before the first flag. The signature stays the same, and as far as I know no field in the record tables fills both spans today, so current callers get the same text.

A test should use a field with both tables and check a named value with a flag, an unnamed value with a flag, and a named value with no flag set. It should also check an empty `unnamed` together with a set flag, because that case depends on the separator test. The comment above `Meaning` says that enumerated values take precedence, which stops being true, so it has to be rewritten along with the behaviour.

@@ -123,6 +123,23 @@
 }
 static_assert(InOrder() && std::size(kCodecs) == size_t(ValueType::FixedText) + 1);
 
+// ---- Meaning ------------------------------------------------------------------
+
+// The masks of a flag table together: the bits of a field that are flags and not part of its
+// value. 0 for an empty table.
+uint32_t NamedFlagBits(std::span<const FlagName> flags) {
+    uint32_t mask = 0;
+    for (const FlagName& fl : flags) mask |= fl.mask;
+    return mask;
+}
+
+// The name the table gives value, or unnamed when it gives none.
+std::string_view EnumeratedName(std::span<const ValueName> values, uint32_t value, std::string_view unnamed) {
+    for (const ValueName& v : values)
+        if (v.value == value) return v.name;
+    return unnamed;
+}
+
 }  // namespace
 
 // A type value past the table falls back to entry 0, None, which shows nothing and refuses every
@@ -177,15 +194,12 @@
     return p + len <= n ? len : 0;
 }
 
-// Enumerated values take precedence: such a field returns one name or the unnamed text. Otherwise
-// every flag whose mask overlaps bits is listed in table order.
+// An enumerated value comes first, as its name or the unnamed text; it is looked up without the
+// field's flag bits. Then every flag whose mask overlaps bits is listed in table order. With 3
+// named "bone" and mask 16 named "hidden", 19 gives "bone hidden" for a blank as separator.
 std::string Meaning(const Field& f, uint32_t bits, std::string_view separator, std::string_view unnamed) {
-    if (!f.values.empty()) {
-        for (const ValueName& v : f.values)
-            if (v.value == bits) return v.name;
-        return std::string(unnamed);
-    }
     std::string s;
+    if (!f.values.empty()) s = EnumeratedName(f.values, bits & ~NamedFlagBits(f.flags), unnamed);
     for (const FlagName& fl : f.flags)
         if (bits & fl.mask) {
             if (!s.empty()) s += separator;
